The test that checks the step reference for its sections and rows works on raw text. Newlines are spelled into the headings it searches for, and rows are counted by stepping through string positions. That is hard to read, and a heading would be accepted even as the tail of a longer line. The test should treat the reference as lines, with each expected heading a whole line and each row a line opening with a backquoted cell.

HasASectionPerPartAndARowPerKind asks two questions about lines: is each heading there, and how many table rows are there. The present code answers both with std::string::find on the whole text. Each heading carries a trailing "\n" so that the match stops at a line end, and the rows are found by searching for "\n| `" in a for loop that repeats the search in its step expression. A reader has to work out that the newline stands at the end in one case and at the start in the other, and that the loop is only a count.

The idiom is also slightly inexact. Nothing ties the start of a heading to the start of a line, so a text holding "#### The player\n" satisfies the search for "### The player\n" from its second character on, although it is a heading of another level. The row search has the opposite blind spot, because it needs a newline before the row. Given "| `start` |\n| `toggle` |\n", the present loop counts 1, since the first row has nothing in front of it. Once the text is split into lines, the first example no longer matches, because "#### The player" is not equal to "### The player", and the second gives 2.

I split the text once with std::getline in a small helper and let both checks read the result. The headings become plain strings compared with whole lines through std::find, and a row is a line for which rfind("| `", 0) answers 0, which tests the prefix without searching further. A regular expression could express the same thing, but it would need the bar escaped and would bring back the question of what counts as a line start. Putting a "\n" in front of each heading would fix the first inexactness and leave the position loop as it is. I keep rows as a size_t raised in a simple loop, because std::count_if returns a signed type and would need a cast for the comparison with StepTable().size().

One difference goes the other way: std::getline also yields a last line that has no newline, so a heading that ends the text would now be found. That seems harmless here, because a section is followed by its rows, and the row count still has to equal the size of the table. The generated reference probably begins with a heading, so I expect the same number of rows as before. The rule and heading lines of a table stay out of the count on the same condition as today, namely that they do not open with a backquoted cell.

The search for each kind's first example stays on the whole text, since an example sits inside a line and is not a line itself. The helper needs the vector header and std::find needs the algorithm header, so I include both directly. No further test is called for, as this one already pins down the headings and the row count.

@@ -2,11 +2,13 @@
 // in docs/scenarios.md is what the table makes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox/scenario/Scenario.h"
 #include "sandbox/scenario/StepReference.h"
@@ -65,19 +67,27 @@
   EXPECT_GE(files, 10);
 }
 
+// The lines of a text, in order and without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(StepReference, HasASectionPerPartAndARowPerKind) {
   const std::string reference = sandbox::StepReference();
+  const std::vector<std::string> lines = LinesOf(reference);
   for (const char* heading :
-       {"### Who plays and what the host offers\n", "### The module's life\n", "### The player\n",
-        "### The server\n", "### Expectations\n", "### Looking\n"}) {
-    EXPECT_NE(reference.find(heading), std::string::npos) << heading;
+       {"### Who plays and what the host offers", "### The module's life", "### The player",
+        "### The server", "### Expectations", "### Looking"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
   }
   size_t rows = 0;
   // Counts lines that open with a backquoted first cell, so a table's heading and rule lines are
   // left out as long as they carry no backquote there.
-  for (size_t at = reference.find("\n| `"); at != std::string::npos;
-       at = reference.find("\n| `", at + 1)) {
-    ++rows;
+  for (const std::string& line : lines) {
+    if (line.rfind("| `", 0) == 0) ++rows;
   }
   EXPECT_EQ(rows, sandbox::StepTable().size());
   for (const sandbox::StepKind& kind : sandbox::StepTable()) {
